When the mixer already has its full 64 voices, each new play cuts off whichever voice started first. That can be looping music, which then stays silent while its source still counts as playing, or a loud shot cut for a barely audible one. Make one-shots give way first, then clips that end, then loops, quietest first and oldest on a tie. The new sound competes too, so it may be the one dropped.

`Played` takes the device lock, and when `voices` already holds 64 entries it erases `voices.begin()` before appending the new voice. New voices go in with `push_back`, so the first element is the one that started earliest. The comment says that the oldest one-shot gives way, but the condition looks only at the size and never at `oneShot`. A loop that starts early in a scene therefore sits at the front and is the first to go. `isPlaying` on a looping source keeps reading true, so game code has no sign that the sound is gone and no reason to start it again.

The smallest repair is to search for the first voice with `oneShot` set. That would save the loop, but it would still cut a loud sound nearby to make room for one the player can hardly hear. `Voice` already carries `oneShot`, `loop` and `gain`, and these are enough for a better choice. I rank one-shots lowest, a source's own clip that ends by itself next, and loops highest, because a loop that is cut leaves a lasting silence. Within a rank the lower `gain` goes.

I append the new voice first and thin the list afterwards, so that the newcomer is compared by the same rule. Take a loop at the front with gain 0.5, followed by 63 one-shots with gain 0.4, and then a one-shot with gain 0. At present the loop is erased and the inaudible shot takes a place. With the new rule the list briefly holds 65 voices, the gain 0 one-shot is the minimum, and it is dropped while the loop and the other 63 carry on. If the new one-shot has gain 0.8 instead, the first of the 0.4 one-shots goes.

`std::min_element` returns the first of equal elements, so voices of the same rank and gain still give way oldest first. If all 64 running voices are loops, a new one-shot or a clip that ends is itself dropped. I accept that, since the alternative is to silence a loop for good. `gain` is the level fixed at the start of the play, not the loudness at this moment, so a shot that has almost died away still counts at its starting level. Measuring the remaining signal would mean reading samples under the lock, which is too much work for this choice. The selection itself walks at most 65 small entries, so holding the lock for it is cheap.

A test should start a loop, add 64 one-shots at a lower volume before any of them finish, and check that the loop is still in the mixed output. A second case should fill the mixer with audible one-shots, add a silent one, and check that the earliest audible one is still heard. Below the limit nothing is dropped, because the helper returns at once when the size is at most `kMaxVoices`.

@@ -214,6 +214,29 @@
                                                      source.transform().position()));
     }
 
+    // The most voices mixed at once.
+    static constexpr std::size_t kMaxVoices = 64;
+
+    // How much is lost by cutting a voice off: a one-shot is one of many, a source's own clip
+    // would have ended by itself, but a loop stays silent until its source plays again.
+    static int Importance(const Voice& v) {
+        if (v.oneShot) return 0;
+        return v.loop ? 2 : 1;
+    }
+
+    // Drops one voice when there is one too many: the least important, among those the quietest,
+    // and among equally quiet ones the oldest, since min_element returns the first and voices are
+    // kept in the order they started. Call it with the device lock held.
+    void DropExcessVoice() {
+        if (voices.size() <= kMaxVoices) return;
+        const auto least = std::min_element(
+            voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+                const int ia = Importance(a), ib = Importance(b);
+                return ia != ib ? ia < ib : a.gain < b.gain;
+            });
+        voices.erase(least);
+    }
+
     void Played(const AudioSource& source, const AudioClip& clip, float volume, bool oneShot) override {
         Voice v;
         v.samples = SamplesOf(clip);
@@ -229,9 +252,10 @@
                                static_cast<std::size_t>(std::max(clip.length(), 0.0f) * AudioOutput::kSampleRate));
         // Taken only after the samples are made, so synthesis never holds up the audio thread.
         SDL_LockAudioDevice(device);
-        // A crowd of sounds: the oldest one-shot gives way.
-        if (voices.size() >= 64) voices.erase(voices.begin());
+        // Added before the crowd is thinned, so a new sound fainter than the rest is itself the
+        // one to go.
         voices.push_back(std::move(v));
+        DropExcessVoice();
         SDL_UnlockAudioDevice(device);
     }
 
